The scale table for the switch and button factories never varies a button's start state. The plain switch and the MSB/LSB button are always built on, the CC and SysEx buttons always off, and the table does not check the state the parameter ends up in. A factory that ignored its default would pass these rows.

Let a row say how its button starts, cover both states for those four factories, and check the resulting parameter in the non-radio rows. Also pin down that a mapped button's start state leaves its MIDI record and reverse lookup unchanged.

The `make` helper turns a `SwitchCase` row into one factory call. Today it writes each factory's default as a literal: `createBoolControl` gets 1, `createCCBoolControl` gets 0, `createMsbLsbBoolControl` gets 1 and `createSysExBoolControl` gets 0. A row has no field for this, so each of these four factories is exercised in one start state, however many rows it has.

The second half of the problem is on the checking side. The non-radio branch looks at the control's class and its rectangle, and the record checks follow after it. I see no comparison there of the parameter's value or default with what `make` passed. The start state is an input of the call whose effect goes unexamined at that point, although it is what the user sees first when the window opens.

Take the CC button row in the sound layer as an example. `make` passes 0, then 10.9 and 100.2, and the row expects the kind `kActionCCSwitch` and channel 2. Suppose the factory mixed up its three neighbouring doubles and took the off value 10.9 as the default. The parameter would start on, yet the class, rectangle, kind and channel would still be as expected, so the row would pass. With the start compared, that row expects 0 and fails.

I put the start state into the row itself, as a last field `start` that is 0 unless given. The rows that start off can then stay as they are, and the ones that `make` hard-codes as on today carry a 1: the plain switch and both MSB/LSB rows. This keeps the existing calls identical in their arguments. An `int` suits it better than a `bool`, because it goes straight into both the `int` default of `createBoolControl` and the `double` defaults of the mapped factories, and it compares directly with the parameter's value.

The alternative is to run every row twice, once per state, inside the loop. I decide against it because not every factory takes a default. `createRadioControl` and `createAutoOffSwitchControl` have none, so half of their runs would repeat the other half, and the expectation would need a special case per factory. Four extra rows say exactly what is new: a switch starting off, a CC button starting on, an MSB/LSB button starting off and a SysEx button starting on.

The momentary button needs a decision too. `createSwitchControl` does accept a default, but a button that is only on while it is held makes little sense starting on. I leave its fixed 0 in `make` and leave its row's `start` at 0. The row still gains something, because the parameter is now checked to be off afterwards. The same holds for the auto-off button, which the manager's interface describes as starting off.

There is one trap in the comparison. The loop already clears the meta flag before each call, with the remark that the editor's parameters outlive a row. The value outlives a row in the same way, so a factory that never touched it could pass by inheriting the right state from the row before. I therefore set the parameter to `1 - c.start` just before the factory runs. For the new CC row the parameter holds 0 going in and must hold 1 coming out; for the existing CC rows it holds 1 going in and must hold 0.

After the call I compare both `GetDefault()` and `Value()` with the row's `start`. They are separate fields of `IParam`, and each matters on its own: the value is the state at start-up, while the default is where a reset returns to. Checking only `Bool()` would miss a wrong default, and would also accept any value from 0.5 upwards as on.

I keep these two comparisons inside the non-radio branch. The radio factory takes no default, so whatever value its parameter begins with is the factory's own choice and not something the row asks for. Claiming a value there would rest on an assumption rather than on an input, so the comment on the field says that the radio rows leave it unchecked.

The start state should also stay out of the MIDI mapping. A CC button's off and on values follow its default in the argument list, and a SysEx button's `msgZeroVal` sits right behind its default, so a slip between neighbouring arguments is the likely mistake. The table checks only the record's kind, channel and control list, so it would not notice a shifted data value. A separate test that builds the three mapped buttons once off and once on, and expects identical records, covers this.

That test needs concrete numbers. The CC button gets 10.9 and 100.2 and must store 10 and 100 in both passes. The MSB/LSB button must keep CC number 6, MSB 1, offset 40, LSB controller 2 and on value 127. The SysEx button uses template 0 with changing byte 8, so its two messages differ only in the eighth byte, 0x00 against 0x01. If the default leaked into the first message's value, the pass that starts on would give 0x01 and 0x02 instead, and the comparison would fail.

The reverse lookups belong in the same test, because an incoming message has to find the button whatever state it starts in. With instance 0 in the sound layer, the CC button is expected under channel 1 and controller 65, and the MSB/LSB button under channel 1 with 1, 40 and 2. The SysEx button is found by the four bytes before its changing byte: 0x00, 0x20, 0x01 and 0x05. Each pass builds a fresh manager and releases the records at its end, so the second pass cannot find a control or record left by the first.

Some comments have to move along. The one above `make` says that only the image, instance and layer vary between rows, which stops being true, and the ones at the MSB/LSB and SysEx calls quote the fixed defaults. I reword these three. The names, ranges and MIDI numbers are still fixed per factory, so that part stays.

The expectations rest on `InitBool` storing its default as both value and default, which its interface suggests and which `InitInt` probably does the same way. If a factory turned out not to pass its default on, the new rows would show it at once. No production code is involved, and the existing rows keep their arguments and every check they have now.

@@ -41,6 +41,10 @@
   // Expected GetIsMeta; the test clears the flag before each factory call, so a true here means
   // the factory itself set it, which only the radio rows expect.
   bool meta;
+  // How the button starts, 0 off or 1 on: the default make hands to the switch, CC, MSB/LSB and
+  // SysEx factories, and what the parameter must hold afterwards. The momentary and auto-off
+  // buttons always start off; the radio takes no default, so its rows leave this unchecked.
+  int start = 0;
 };
 
 // The name column expects an instance prefix in brackets, instance + 1, so "[2] Mono" for instance
@@ -50,7 +54,8 @@
     {"radio", kRadio, -1, "sound", "BUTTON_RED_ID", "Mode", 3, kActionNone, -1, true},
     {"radio with frames side by side", kRadio, 1, nullptr, "BUTTON_LIB_DISCARD_ID", "Mode", 3, kActionNone,
      -1, true},
-    {"switch", kBool, -1, nullptr, "BUTTON_RED_ID", "Sync", 1, kActionNone, -1, false},
+    {"switch", kBool, -1, nullptr, "BUTTON_RED_ID", "Sync", 1, kActionNone, -1, false, 1},
+    {"switch starting off", kBool, -1, nullptr, "BUTTON_RED_ID", "Sync", 1, kActionNone, -1, false},
     {"momentary", kContact, 0, "sound", "BUTTON_RED_ID", "Tap", 1, kActionNone, -1, false},
     {"auto-off", kAutoOff, -1, "sound", "BUTTON_RED_ID", "Store", 1, kActionNone, -1, false},
     {"CC button outside a mixer", kCCButton, 1, "sound", "BUTTON_RED_ID", "[2] Mono", 1, kActionCCSwitch, 2,
@@ -61,14 +66,22 @@
      1, kActionCCSwitch, 3, false},
     {"CC button without a layer", kCCButton, -1, nullptr, "BUTTON_RED_ID", "Mono", 1, kActionCCSwitch, 0,
      false},
-    {"MSB/LSB button", kMsbLsbButton, 0, "sound", "BUTTON_RED_ID", "[1] Legato", 1, kActionMsbLsb, 1, false},
+    {"CC button starting on", kCCButton, 1, "sound", "BUTTON_RED_ID", "[2] Mono", 1, kActionCCSwitch, 2,
+     false, 1},
+    {"MSB/LSB button", kMsbLsbButton, 0, "sound", "BUTTON_RED_ID", "[1] Legato", 1, kActionMsbLsb, 1, false,
+     1},
     {"MSB/LSB button in additional settings", kMsbLsbButton, 2, "additionalSettingsPart3", "BUTTON_RED_ID",
-     "[3] Legato", 1, kActionMsbLsb, 9, false},
+     "[3] Legato", 1, kActionMsbLsb, 9, false, 1},
+    {"MSB/LSB button starting off", kMsbLsbButton, 0, "sound", "BUTTON_RED_ID", "[1] Legato", 1,
+     kActionMsbLsb, 1, false},
     {"SysEx button", kSysExButton, -1, "sound", "BUTTON_RED_ID", "Glide", 1, kActionSysExSwitch, -1, false},
+    {"SysEx button starting on", kSysExButton, -1, "sound", "BUTTON_RED_ID", "Glide", 1, kActionSysExSwitch,
+     -1, false, 1},
 };
 
 // Calls the factory the row selects at the unscaled position (x, y); names, ranges and MIDI
-// numbers are fixed per factory, so only the image, instance and layer vary between rows.
+// numbers are fixed per factory, so only the image, instance, layer and start state vary between
+// rows.
 void make(UIConfigManager& m, const SwitchCase& c, ControlLayer* layer, int x, int y) {
   // A default LinkInfo, so none of the buttons built here is linked to a partner.
   const LinkInfo noLink;
@@ -78,7 +91,7 @@
       m.createRadioControl("Mode", kParam, x, y, c.image, 4, c.instance, layer, "Osc");
       break;
     case kBool:
-      m.createBoolControl("Sync", kParam, 1, x, y, c.image, c.instance, layer, "Osc");
+      m.createBoolControl("Sync", kParam, c.start, x, y, c.image, c.instance, layer, "Osc");
       break;
     case kContact:
       m.createSwitchControl("Tap", kParam, 0, x, y, c.image, c.instance, layer, "Osc");
@@ -89,18 +102,20 @@
     case kCCButton:
       // CC 65 on channel 9 with off 10.9 and on 100.2; ButtonRecordsAndReverseLookups shows these
       // values stored as 10 and 100.
-      m.createCCBoolControl(65, 9, "Mono", kParam, x, y, c.image, 0, 10.9, 100.2, noLink, c.instance, layer,
-                            "Osc");
+      m.createCCBoolControl(65, 9, "Mono", kParam, x, y, c.image, c.start, 10.9, 100.2, noLink, c.instance,
+                            layer, "Osc");
       break;
     case kMsbLsbButton:
-      // CC 6, MSB 1, LSB 40, LSB controller 2 and channel 9, then default 1 with off 0 and on 127.
-      m.createMsbLsbBoolControl(6, 1, 40, 2, 9, "Legato", kParam, x, y, c.image, 1, 0, 127, noLink,
+      // CC 6, MSB 1, LSB 40, LSB controller 2 and channel 9, then the row's start with off 0 and
+      // on 127.
+      m.createMsbLsbBoolControl(6, 1, 40, 2, 9, "Legato", kParam, x, y, c.image, c.start, 0, 127, noLink,
                                 c.instance, layer, "Osc");
       break;
     case kSysExButton:
-      // Default 0, msgZeroVal 0, SysEx template 0 and changing byte 8; the instance comes after
-      // the changing byte here, unlike the CC factories.
-      m.createSysExBoolControl("Glide", kParam, x, y, c.image, 0, 0, 0, 8, c.instance, noLink, layer, "Osc");
+      // The row's start, msgZeroVal 0, SysEx template 0 and changing byte 8; the instance comes
+      // after the changing byte here, unlike the CC factories.
+      m.createSysExBoolControl("Glide", kParam, x, y, c.image, c.start, 0, 0, 8, c.instance, noLink, layer,
+                               "Osc");
       break;
   }
 }
@@ -116,6 +131,9 @@
       SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(s));
       build(s);
       param(kParam)->SetIsMeta(false);  // the editor's parameters outlive a row
+      // The opposite of the start state, so that a value left by the row before cannot pass for
+      // one the factory set.
+      param(kParam)->Set(1 - c.start);
       // A null layer attaches the control to the GUI itself, and lastControl(nullptr) then reads
       // the GUI's controls.
       ControlLayer* in = c.layer ? layer(c.layer) : nullptr;
@@ -159,6 +177,9 @@
         EXPECT_EQ(momentary, dynamic_cast<IContactControl*>(control) != nullptr);
         EXPECT_NE(nullptr, dynamic_cast<ISwitchControl*>(control));
         EXPECT_EQ(frameRect(c.image, 101, 47), control->GetRECT());
+        // The start state is the parameter's default and its current value.
+        EXPECT_EQ(c.start, param(kParam)->GetDefault());
+        EXPECT_EQ(c.start, param(kParam)->Value());
       }
 
       ControlAction* record = action(kParam);
@@ -213,6 +234,52 @@
   EXPECT_EQ(LinkInfo(kParam + 1, 31, -1), action(kPartner)->link);
 }
 
+// The start state of a mapped button belongs to its parameter: the record's
+// values and messages and the reverse lookup are the same off and on.
+TEST_F(SwitchFactories, StartStateLeavesRecordAndLookupAlone) {
+  // The messages for the values 0 and 1; only the changing byte 8 differs.
+  const std::vector<std::vector<int32_t>> glideMessages = {
+      {0xF0, 0x3E, 0x16, 0x00, 0x20, 0x01, 0x05, 0x00, 0xF7},
+      {0xF0, 0x3E, 0x16, 0x00, 0x20, 0x01, 0x05, 0x01, 0xF7},
+  };
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    build();
+    ControlLayer* sound = layer("sound");
+    // Instance 0 in the sound layer files the CC and the MSB/LSB button under channel 1.
+    real->createCCBoolControl(65, 9, "Mono", kParam, 0, 0, "BUTTON_RED_ID", start, 10.9, 100.2, LinkInfo(), 0,
+                              sound, "");
+    IControl* mono = lastControl(sound);
+    real->createMsbLsbBoolControl(6, 1, 40, 2, 9, "Legato", kParam + 1, 0, 0, "BUTTON_RED_ID", start, 0, 127,
+                                  LinkInfo(), 0, sound, "");
+    IControl* legato = lastControl(sound);
+    real->createSysExBoolControl("Glide", kParam + 2, 0, 0, "BUTTON_RED_ID", start, 0, 0, 8, -1, LinkInfo(),
+                                 sound, "");
+    IControl* glide = lastControl(sound);
+    for (const int index : {kParam, kParam + 1, kParam + 2}) {
+      EXPECT_EQ(start, param(index)->GetDefault()) << "parameter " << index;
+      EXPECT_EQ(start, param(index)->Value()) << "parameter " << index;
+      ASSERT_NE(nullptr, action(index)) << "parameter " << index;
+    }
+
+    EXPECT_EQ(65, action(kParam)->ccNumber);
+    EXPECT_EQ(10, action(kParam)->offValue);
+    EXPECT_EQ(100, action(kParam)->onValue);
+    EXPECT_EQ(mono, findCCControl(real->ccControls, 1, 65, 0));
+
+    EXPECT_EQ(6, action(kParam + 1)->ccNumber);
+    EXPECT_EQ(1, action(kParam + 1)->msbValue);
+    EXPECT_EQ(40, action(kParam + 1)->valueOffset);
+    EXPECT_EQ(2, action(kParam + 1)->lsbControl);
+    EXPECT_EQ(127, action(kParam + 1)->onValue);
+    EXPECT_EQ(legato, real->nrpnControls.findControl(1, 1, 40, 2, 0));
+
+    EXPECT_EQ(glideMessages, action(kParam + 2)->sysex.messages);
+    EXPECT_EQ(glide, real->sysexControls.findControl(0x00, 0x20, 0x01, 0x05, 0));
+    releaseControlActions(editor.get());
+  }
+}
+
 TEST_F(SwitchFactories, LastButtonOfAKeyWinsAndARadioKeepsTheMapping) {
   build();
   ControlLayer* sound = layer("sound");
